When a check in the file transfer tests fails, its output often does not say what went wrong. A move or copy that should have succeeded reports another result without the system's reason, a damaged large file is shown without the place of the damage, and a progress count that falls back is reported as plain false. Permissions are hard to read, and a result unknown to the printer makes it read past its names. Failures should explain themselves, and the reason expected for a missing source must come from that very move. Every existing check has to remain.

These tests check a good deal, but several of them say little once they fail. Some failures depend on the machine, such as a full shared memory or a file system with unusual rights, and there the output of a single run may be all that anyone has. I want each of the affected checks to carry the fact that a reader would otherwise need a debugger to find.

The printer for `TransferResult` is the first weak point, because the other messages rely on it. It indexes a six-element array with `int(r)`, and its own comment warns that a new result without a name at the same place prints the wrong name or reads past the array. `Failed` is the last of the six values and has the number 5. If a result were inserted before it, the new one would print as "Failed", while the real `Failed` would become 6 and read beyond the end. A printer that runs only when a test has already failed should not bring undefined behaviour of its own.

I prefer a switch over the enumerators to a bounds check on the array. A bounds check would stop the bad read, but it would still print wrong names after an insertion, since the order would still matter. With a switch, every name belongs to its enumerator. I leave out a default label so that a compiler with the usual enum warnings can point at a missing case, and after the switch the number is printed. The value 6 then appears as TransferResult(6), and the six existing results keep exactly the names they have.

The second gap is the reason for a failure. In the first test, the copy to Sub/copy.sng and the move to Sub/a.sng are called without an error string, the move across file systems omits it too, and the copy with progress passes `nullptr`. If the copy came back as `Failed` because the disk is full, the output would give the two result names and nothing about space. The header states that for `Failed` and `TargetExists` the text is the system's reason, so the information exists and is merely thrown away. I pass `&error` in these calls and stream the text into the assertion. The macro evaluates the streamed part after the call, and only on failure, so the text is already filled in when it is read.

Reusing one string brings a trap with it. `Done`, `IsAFolder`, `NotAPlainFile` and `Stopped` leave the text as it was, so a string filled by an earlier refusal could show up beside a later, unrelated result. In the first test the refusals for the taken name hand in the same `error`. I therefore clear it before each later transfer in that test that uses it. Where a result comes without a text, the message adds nothing, which is better than adding something untrue.

The same stale string also weakens an existing check. The move of missing.sng expects `Failed` and then a text that is not empty, but the text from the refused copy is still in `error` at that point. If the failing move wrote nothing at all, the check would pass today with the reason of a different call. With the string cleared directly before that move, the check demands a reason from this call. The header promises one for `Failed`, so the expectation holds for the program as it is documented.

The third gap is the comparison of the large file after a move across file systems. `EXPECT_EQ` on two `QByteArray` values treats them as containers, and GoogleTest prints only the first elements of a long container, probably 32 of them. The test's bytes are a running alphabet of 200000 characters, chosen so that lost or swapped pieces become visible. They are visible to the comparison but not to the reader, because both printed beginnings are the same whenever the damage lies further in.

A small `sameBytes` helper solves this. It compares the arrays with `==` as before, and when they differ it uses `std::mismatch` to find the first place where they part. Suppose 4096 bytes are lost at offset 65536. Today the output shows two identical beginnings. With the helper it says that 195904 bytes were found where 200000 are expected, parting at offset 65536, with "efghijklmnopqrst" instead of "qrstuvwxyzabcdef". The size says how much is missing, and the offset often hints at the block where it happened.

The form of `std::mismatch` with both end iterators matters here, since the arrays may differ in length. If the target is merely cut short, the two agree up to the end of the shorter one, the offset equals its size, and its excerpt is empty. An unreadable or missing target probably comes back from `readFile` as an empty array, which gives 0 bytes and offset 0. I convert the offset to `int`, which is ample for these test files and suits `mid` whether Qt takes an `int` or a wider size there.

The permission check has a smaller problem of the same sort. Both sides are flag values masked with 0x0FFF, which GoogleTest probably prints as decimal integers. A source with mode 600 and a copy with mode 644 would appear as 1536 and 1604. Qt gives user, group and others one hexadecimal digit each, with read, write and execute as 4, 2 and 1, so in base 16 the same values read "600" and "644". `modeOf` produces that text with the same mask. Comparing the two texts is equivalent to comparing the masked numbers, so the check loses no strength. The remark about the mask moves to the helper, and the remark about the source still being in place stays beside the check.

The progress check now says only that `std::is_sorted` returned false. `neverFalls` uses `std::is_sorted_until`, which returns the first element that is smaller than its predecessor, or the end when there is none. For reports of 1048576, 3145728 and 2097152 the message reads that report 3 of 3 counts 2097152 bytes after 3145728. When that iterator is not the end, it is at least the second element, so looking at the one before it is safe. Equal neighbours still pass, exactly as they do with `std::is_sorted`.

The last place is the successful `moveByLink` call. It already passes `error` and `linkError`, yet prints neither. On a file system without hard links the result alone would leave the reader guessing, whereas the errno of the link together with the text separates a refused link from a failed removal. A link errno of 0 beside `Failed` means that the link was made and the removal went wrong. The string is cleared there as well, since the refusal for the taken name fills it beforehand.

I considered one wrapper that performs a transfer and returns an assertion result, but it would hide which function is called with which arguments, and the calls differ in their progress callbacks. Streaming the text keeps each call readable in the test. The three helpers live in the unnamed namespace of the tests and need nothing beyond the standard algorithms and the Qt and GoogleTest types already in use, so no further header is required.

On a passing run nothing changes apart from the stricter check on the missing source. The messages appear only on failure, so they are best confirmed by breaking an expectation temporarily, for instance by changing one byte of the expected array before `sameBytes` sees it. A separate test for the helpers seems more than they deserve, since each is a few lines long and decides with the same comparison as before.

@@ -28,15 +28,68 @@
 namespace tunelog::platform {
 inline void PrintTo(TransferResult r, std::ostream* os)
 {
-    // Indexed by the enum's numeric value, so the names must stand in the order of TransferResult.
-    // A new result needs its name at the same place, or the lookup prints the wrong one or reads
-    // past the array.
-    static const char* const names[] = {"Done", "TargetExists", "IsAFolder", "NotAPlainFile", "Stopped", "Failed"};
-    *os << names[int(r)];
+    // Without a default label, so that a compiler that checks switches over an enum can point out
+    // a new result that has no name here.
+    switch (r) {
+    case TransferResult::Done:
+        *os << "Done";
+        return;
+    case TransferResult::TargetExists:
+        *os << "TargetExists";
+        return;
+    case TransferResult::IsAFolder:
+        *os << "IsAFolder";
+        return;
+    case TransferResult::NotAPlainFile:
+        *os << "NotAPlainFile";
+        return;
+    case TransferResult::Stopped:
+        *os << "Stopped";
+        return;
+    case TransferResult::Failed:
+        *os << "Failed";
+        return;
+    }
+    // A result without a name is still told by its number.
+    *os << "TransferResult(" << int(r) << ')';
 }
 } // namespace tunelog::platform
 
 namespace {
+
+// The permissions for user, group and others as text. The mask leaves out the owner flags from
+// 0x1000 upwards. Qt gives each of the three a hexadecimal digit of its own, so the text reads
+// like a mode handed to chmod ("600").
+QString modeOf(const QString& path)
+{
+    return QString::number(int(QFileInfo(path).permissions() & 0x0FFF), 16);
+}
+
+// Whether `actual` holds the bytes of `expected`. If not, tells both sizes, the first place where
+// they part and some bytes from there. GoogleTest's own comparison prints the beginnings of long
+// arrays, which are alike when the fault lies further on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, parting at offset " << at << ": \""
+                                       << actual.mid(at, 16).toStdString() << "\" instead of \""
+                                       << expected.mid(at, 16).toStdString() << '"';
+}
+
+// Whether no report of a copy counts fewer bytes than the one before it. If one does, tells which
+// it is and both counts.
+testing::AssertionResult neverFalls(const std::vector<qint64>& reported)
+{
+    const auto lower = std::is_sorted_until(reported.begin(), reported.end());
+    if (lower == reported.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report " << (lower - reported.begin() + 1) << " of " << reported.size()
+                                       << " counts " << *lower << " bytes after " << *(lower - 1);
+}
 
 TEST(FileTransferTest, MoveAndCopyNeverReplaceAndKeepTheBytesAndMode)
 {
@@ -57,16 +110,23 @@
     EXPECT_EQ(platform::copyFileNoReplace(b, dir.filePath("Sub/b.sng"), &error), TransferResult::TargetExists);
     EXPECT_EQ(test::readFile(dir.filePath("Sub/b.sng")), "taken");
     EXPECT_EQ(test::readFile(b), "beta");
-
-    EXPECT_EQ(platform::copyFileNoReplace(a, dir.filePath("Sub/copy.sng")), TransferResult::Done);
+    // The refusals have left their reason in `error`. It is cleared before each later transfer
+    // that takes it, so that no failure shows the reason of an earlier call.
+    error.clear();
+
+    EXPECT_EQ(platform::copyFileNoReplace(a, dir.filePath("Sub/copy.sng"), &error), TransferResult::Done)
+        << error.toStdString();
     EXPECT_EQ(test::readFile(dir.filePath("Sub/copy.sng")), "alpha");
-    // The mask leaves out the owner flags from 0x1000 upwards and compares those for user, group
-    // and others. The source must still be in place here, so the move of it comes afterwards.
-    EXPECT_EQ(QFileInfo(dir.filePath("Sub/copy.sng")).permissions() & 0x0FFF, QFileInfo(a).permissions() & 0x0FFF);
-    EXPECT_EQ(platform::moveFileNoReplace(a, dir.filePath("Sub/a.sng")), TransferResult::Done);
+    // The source must still be in place here, so the move of it comes afterwards.
+    EXPECT_EQ(modeOf(dir.filePath("Sub/copy.sng")), modeOf(a));
+    error.clear();
+    EXPECT_EQ(platform::moveFileNoReplace(a, dir.filePath("Sub/a.sng"), &error), TransferResult::Done)
+        << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(test::readFile(dir.filePath("Sub/a.sng")), "alpha");
 
+    // Empty before the call, so the text asked for below can only be the reason of this failure.
+    error.clear();
     EXPECT_EQ(platform::moveFileNoReplace(dir.filePath("missing.sng"), dir.filePath("Sub/m.sng"), &error),
               TransferResult::Failed);
     EXPECT_FALSE(error.isEmpty());
@@ -103,9 +163,11 @@
     EXPECT_EQ(test::readFile(there.filePath("taken.sng")), "taken");
     EXPECT_TRUE(QFileInfo::exists(source));
 
-    EXPECT_EQ(platform::moveFileNoReplace(source, there.filePath("big.sng")), TransferResult::Done);
+    QString error;
+    EXPECT_EQ(platform::moveFileNoReplace(source, there.filePath("big.sng"), &error), TransferResult::Done)
+        << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_EQ(test::readFile(there.filePath("big.sng")), bytes);
+    EXPECT_TRUE(sameBytes(test::readFile(there.filePath("big.sng")), bytes));
 }
 
 // A folder, a named pipe and a device are refused for what they are, at once (a pipe is never
@@ -194,12 +256,14 @@
         // True lets the copy go on; false from such a report stops it.
         return true;
     };
-    ASSERT_EQ(platform::copyFileNoReplace(source, here.filePath("copy.bin"), nullptr, record), TransferResult::Done);
+    QString error;
+    ASSERT_EQ(platform::copyFileNoReplace(source, here.filePath("copy.bin"), &error, record), TransferResult::Done)
+        << error.toStdString();
     EXPECT_EQ(QFileInfo(here.filePath("copy.bin")).size(), size);
     // The stop further down comes at the second report, so a copy of this size has to make at
     // least two.
     ASSERT_GE(reported.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_TRUE(neverFalls(reported));
     EXPECT_EQ(reported.back(), size);
 
     int pieces = 0;
@@ -258,9 +322,11 @@
     // The link could not replace the existing file, so its content is unchanged; the source is
     // still there for the successful move that follows.
     EXPECT_EQ(test::readFile(dir.filePath("taken.sng")), "taken");
+    error.clear();
     EXPECT_EQ(platform::detail::moveByLink(QFile::encodeName(source), QFile::encodeName(target), &error, &::unlink,
                                            &linkError),
-              TransferResult::Done);
+              TransferResult::Done)
+        << "link errno " << linkError << ": " << error.toStdString();
     // With the real unlink the old name is gone and the bytes are found under the new one alone.
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(test::readFile(target), "alpha");
